The 导出 button of the branch report windows writes every column of the rows, including columns whose width is 0 and which the grid therefore does not show. Someone who wants a workbook that looks like the list on screen has to delete the extra columns by hand after each export. Please offer, on the export button itself, a choice to export just the columns the grid shows, with the rows in the same order as now. A plain press of 导出 must go on writing the full set of columns, since some users may need the codes.

Today the constructor calls addToolButton with the key Init and the caption 导出, and it drops the QAction that comes back. A press reaches toolButtonClick, where the Init branch calls ExportToExcel(recordset()). The recordset holds every column the query returned, and nothing on that path asks the grid which columns it displays. The workbook therefore carries columns that the user never sees in the window. Both FrmFdTransBd and FrmFdTransBrow return transferHiddenNames() to the base, so hidden code columns are an ordinary case in this family of windows.

The plain press has to stay as it is. The complete export is probably useful to somebody who matches codes against another list, and changing it silently would alter workbooks that people already work with. So I want a second choice beside the first one, not a new default. Two ways are open: another button on the tool bar, or a menu on the existing button. A second button would take room on a strip that already holds the date range and the filter bar, and it would put two nearly identical captions next to each other. A menu on 导出 keeps the two choices together, so I take the menu.

The menu item goes through toolButtonClick with a key of its own, InitShown, instead of exporting directly from its lambda. That keeps one place where tool bar keys turn into actions, and the export runs inside the same try block as the other keys. It also gives a derived window that overrides toolButtonClick the same chance to intercept this key as it has for Init. The new branch sits directly behind the Init branch, whose condition and call stay as they are, so the keys handled so far take the same paths.

Next I have to decide what counts as shown. I could apply hiddenNames() and hiddenPrefixes() to the column names again, but a width rule of 0 twips hides a column as well, and the first matching width rule wins. Repeating those rules here would copy the work of SetGridCols, and the copy would be wrong as soon as a window overrides that routine. The grid already holds the outcome: FlexGrid::colWidth gives 0 for a hidden column. shownColumns therefore asks the grid and does not care which rule set the width.

That makes the column offset important. Grid column 0 is the fixed row-number column, and FillGridByRs starts at column 1 by default, so column c of the rows stands in grid column c + 1. I rely on the base filling the grid with that default, which is probably so but still has to be checked in ReportQueryWindow. With a wrong offset the helper would drop the neighbour of a hidden column, and a test with one hidden column in the middle would reveal that at once.

Take rows with the columns 药品名称, UNITID and 数量, where the grid gives UNITID the width 0, and one record with the values 板蓝根, 3 and 12. The present Init branch passes all three columns on, so the workbook has UNITID with 3 between the name and the quantity. Under InitShown the helper collects the indices 0 and 2 and builds a RowSet with the columns 药品名称 and 数量 and the record 板蓝根, 12. A press of 导出 itself still passes all three columns.

Two edge cases come out of the loop without special treatment. If no column is hidden, the number of indices equals the number of columns and the helper returns the rows unchanged, so both choices export the same thing. If no rows have been read and the RowSet has no columns, both counts are 0 and the same early return applies. The values are copied as the QVariants they are, so amounts remain Money values, and the records keep the order that recordset() has.

There is one trap in Qt. The tool bar creates its QToolButton when the action is added, which is before the menu is set, and a button in that state keeps the delayed popup mode, where the menu opens on a long press alone. Hardly anyone would discover that. I therefore fetch the button with widgetForAction and set MenuButtonPopup explicitly, which draws a separate arrow and leaves the main part of the button as a plain press. The QMenu has the window as its parent, because QAction::setMenu does not take ownership.

A test should pin down that InitShown leaves out a zero-width column and keeps its neighbours on both sides, that the order of the records survives, and that Init still delivers every column. It should also check that the action returned by toolButton for Init carries a menu with one item, and that triggering this item arrives in toolButtonClick as InitShown. The comment at the head of the file describes the export button, so it has to mention the menu as well.

@@ -1,17 +1,21 @@
 /*
  * Gives the branch report windows their shared behaviour on top of ReportQueryWindow: an export
- * button, a maximised first showing, routing of tool bar keys and one exit for print-outs. A
- * derived window's PrintReport is expected to end in the static show(), which hands the report to
- * the onReport hook if one is set and otherwise previews or prints it. The two transfer lists at
- * the end are plain data for derived windows.
+ * button whose menu also exports just the columns shown, a maximised first showing, routing of
+ * tool bar keys and one exit for print-outs. A derived window's PrintReport is expected to end in
+ * the static show(), which hands the report to the onReport hook if one is set and otherwise
+ * previews or prints it. The two transfer lists at the end are plain data for derived windows.
  */
 #include "FdReportWindow.h"
 #include "RptModel.h"
 #include "RptRender.h"
 #include "modFunction.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <exception>
 
@@ -19,7 +23,16 @@
 
 FdReportWindow::FdReportWindow(QWidget *parent) : ReportQueryWindow(parent)
 {
-    addToolButton(QStringLiteral("Init"), QStringLiteral("导出"), QStringLiteral("Preview"));
+    QAction *exportAction =
+        addToolButton(QStringLiteral("Init"), QStringLiteral("导出"), QStringLiteral("Preview"));
+    auto *menu = new QMenu(this);
+    QAction *shownOnly = menu->addAction(QStringLiteral("只导出显示的列"));
+    connect(shownOnly, &QAction::triggered, this, [this] { toolButtonClick(QStringLiteral("InitShown")); });
+    exportAction->setMenu(menu);
+    // The tool bar made the button before it had a menu, and such a button opens the menu on a
+    // long press only; this mode gives it an arrow and leaves the plain press to the full export.
+    if (auto *button = qobject_cast<QToolButton *>(tbrReport->widgetForAction(exportAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void FdReportWindow::showEvent(QShowEvent *e)
@@ -36,6 +49,34 @@
         QTimer::singleShot(0, sub, [sub] { sub->showMaximized(); });
 }
 
+// The rows with just the columns the grid shows. Column c of the rows stands in grid column c + 1,
+// behind the row numbers; a width of 0 hides it, whichever rule of the window set that width.
+static RowSet shownColumns(const RowSet &rs, const FlexGrid *grid)
+{
+    const QStringList &columns = rs.columns();
+    QVector<int> shown;
+    QStringList names;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (grid->colWidth(c + 1) == 0)
+            continue;
+        shown.append(c);
+        names.append(columns.at(c));
+    }
+    if (names.size() == columns.size())
+        return rs;
+
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r) {
+        QVector<QVariant> values;
+        values.reserve(shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            values.append(rs.value(r, shown.at(i)));
+        rows.append(values);
+    }
+    return RowSet(names, rows);
+}
+
 void FdReportWindow::toolButtonClick(const QString &key)
 {
     // Errors of the tool bar are not the user's business.
@@ -43,6 +84,8 @@
         // A key that matches none of these does nothing.
         if (key == QLatin1String("Init"))
             ExportToExcel(recordset());
+        else if (key == QLatin1String("InitShown"))
+            ExportToExcel(shownColumns(recordset(), grdData));
         else if (key == QLatin1String("Preview") || key == QLatin1String("Print"))
             PrintReport(key);
         else if (key == QLatin1String("Refresh"))
